When an instruction reaches the code listing with an operand number that is out of range, the listing hides the mistake. An index scale outside 0 to 3 is printed as some ordinary factor or as none. A base or index that is not a 32-bit general register is printed as if it could address memory, and a register number that means nothing appears as a bare "?". Such a line should show that the value is invalid and which number was passed, so that a code generator fault can be traced from the listing. Text for valid operands must stay as it is.

The operand texts are what a maintainer reads when generated code looks wrong, so they need to be most reliable when the operand itself is bad. At present they are least reliable there. `index_text` computes `scale & 3` before it looks up `SCALE_TEXTS`, which keeps the table access safe but turns every invalid scale into a believable one. `REGISTER_TEXT` does admit that it has no name for a number, but its "?" drops the number, which is the one useful clue.

A concrete case is base 6, index 2, scale 6 and displacement -8. Under the present lines 6 & 3 is 2, so the listing says "[EBP%+ECX%*4-8]", which is exactly what a correct scale of 2 prints. With the new lines the same call gives "[EBP%+ECX%*?(6)-8]". A scale of -1 is masked to 3 and prints "*8" today, and it becomes "*?(-1)".

The base and index have a related problem. Both go through `REGISTER_TEXT`, which also names the 16-bit and 8-bit registers and the x87 stack, because register operands need those names. Base 9 with displacement -8 and no index therefore prints "[AX% -8]", with the trailing blank of the 16-bit name inside the brackets. I want "[?(9)-8]" there. Registers 1 to 8 are the 32-bit general registers, and those are the ones that a 32-bit address is built from, so a small helper for address registers checks that range and hands valid numbers on to `REGISTER_TEXT`.

I considered raising a compiler failure instead, but a listing writer is the wrong place for that. It would make the success of a compilation depend on whether a listing was requested. Keeping the mask and adding a mark beside the masked factor is another option, but the reader would still see a factor that nobody passed. The encoder probably reduces such numbers to the bits that it has room for. In that case the masked text agrees with the bytes and conceals the fault even better, so showing the number as it was passed is the more helpful choice.

All three cases share one notation, a question mark followed by the number in parentheses. It resembles the existing "ST(0)" form, and the parentheses keep the number apart from a displacement that follows it: "?9-8" would be hard to read, while "?(9)-8" is not. It also still starts with "?", so somebody who searches a listing for that character finds the old case and the new ones. `REGISTER_TEXT(33)` changes from "?" to "?(33)", and 0 becomes "?(0)". Callers in the instruction encoder join these strings into operand text, so a longer string should do them no harm.

Zero needs care, because a base or index of 0 means that there is none. `REGISTER_INDIRECT_TEXT` tests for that before it asks for any register text, so the address helper never receives 0 from there and "[]" for all zeros stays. A scale passed without an index is still not printed, since it has no effect on the address. ESP as an index cannot be encoded either, but I leave its text alone: with scale 0 the encoder might exchange it with the base, and that still has to be checked before the listing calls it invalid.

One assumption deserves a look at the callers: that none of them passes a 16-bit register number as a base on purpose. `OperandFields` describes the base only as a register number or 0, so I infer this from the 32-bit code being generated. If some caller is careless about it, the listing will now reveal that, which is the intention.

A test should pin the valid edges as well as the invalid ones. Scales 0 and 3 must keep "" and "*8", while 4 and -1 are marked. Bases 1 and 8 must keep their names, while 9, 25 and -1 are marked. As a plain register operand, 9 must still give "AX% " and 25 must still give "ST(0)", because the narrower range applies only inside an address. The comments beside the two operand functions gain an example each, so that the notation is explained where the text is built.

@@ -20,10 +20,33 @@
     "SP% ", "BP% ", "SI% ", "DI% ", "AL% ", "CL% ", "DL% ", "BL% ", "AH% ", "CH% ", "DH% ", "BH% "};
 constexpr std::array<std::string_view, 4> SCALE_TEXTS = {"", "*2", "*4", "*8"};
 
-// The scale is a power of two, not the factor: scale 2 gives "*4". The mask keeps the table index
-// within 0 to 3.
+// The 32-bit general registers, EAX to EDI, are the numbers 1 to 8.
+constexpr std::int32_t LAST_ADDRESS_REGISTER = 8;
+
+// A number that is not valid where it stands is shown as it was passed: 33 gives "?(33)". A
+// listing line then points at the fault instead of hiding it.
+std::string invalid_text(std::int32_t number) {
+  return "?(" + std::to_string(number) + ")";
+}
+
+// The base or index register of an address. The 16- and 8-bit registers and the x87 stack have
+// names too, but they cannot address memory, so their numbers are invalid here.
+std::string address_register_text(std::int32_t register_number) {
+  if (register_number < 1 || register_number > LAST_ADDRESS_REGISTER)
+    return invalid_text(register_number);
+  return REGISTER_TEXT(register_number);
+}
+
+// The scale is a power of two, not the factor: scale 2 gives "*4". A scale outside 0 to 3 has no
+// factor: 6 gives "*?(6)".
+std::string scale_text(std::int32_t scale) {
+  if (scale < 0 || scale >= static_cast<std::int32_t>(SCALE_TEXTS.size()))
+    return "*" + invalid_text(scale);
+  return std::string(SCALE_TEXTS[static_cast<std::size_t>(scale)]);
+}
+
 std::string index_text(std::int32_t index, std::int32_t scale) {
-  return REGISTER_TEXT(index) + std::string(SCALE_TEXTS[static_cast<std::size_t>(scale & 3)]);
+  return address_register_text(index) + scale_text(scale);
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
     return std::string(REGISTER_NAMES[static_cast<std::size_t>(register_number - 1)]);
   if (register_number >= 25 && register_number <= 32)
     return "ST(" + std::to_string(register_number - 25) + ")";
-  return "?";
+  // No register has this number.
+  return invalid_text(register_number);
 }
 
 std::string WEITEK_REGISTER_TEXT(std::int32_t weitek_register) {
@@ -65,7 +89,8 @@
 }
 
 // Without an index the displacement has no plus sign: 8 gives "[8]" after the symbol, but with
-// index 2 and scale 2 it gives "[ECX%*4+8]".
+// index 2 and scale 2 it gives "[ECX%*4+8]". An invalid index or scale shows its number: index 9
+// and scale 4 give "[?(9)*?(4)+8]".
 std::string SYMBOL_OPERAND_TEXT(SYMBOL_ENTRY* symbol, bool argument_slot, std::int32_t index,
                                 std::int32_t scale, std::int32_t displacement) {
   std::string text = (argument_slot ? "=" : "") + SYMBOL_TEXT(symbol);
@@ -78,11 +103,12 @@
   return text + "]";
 }
 
-// Base 6, index 2, scale 1 and displacement -8 give "[EBP%+ECX%*2-8]"; all zeros give "[]".
+// Base 6, index 2, scale 1 and displacement -8 give "[EBP%+ECX%*2-8]"; all zeros give "[]". A base
+// that cannot address memory shows its number: base 9 and displacement -8 give "[?(9)-8]".
 std::string REGISTER_INDIRECT_TEXT(std::int32_t base, std::int32_t index, std::int32_t scale,
                                    std::int32_t displacement) {
   std::string text = "[";
-  if (base != 0) text += REGISTER_TEXT(base);
+  if (base != 0) text += address_register_text(base);
   if (index != 0) text += (base != 0 ? "+" : "") + index_text(index, scale);
   if (base != 0 || index != 0)
     text += SIGNED_TEXT(displacement);
